Some word lookup checks pass even when the lookup is wrong. An expected headword missing from the test index silently becomes the number just past the last entry. Several Find Selection checks look at the match kind or the entry, but not both. The limit of M bytes is tested only four bytes above M, in an index where the expected headword is also the first one. The type-ahead check that an unmatched "abq" stays put would also pass if the text were shortened. Please make these checks catch such mistakes, without loosening any present expectation.

The fault here is in the logic of the tests, not in the lookups. A check is only useful if a wrong answer makes it fail, and several checks accept answers that the documented behaviour rules out. I want to correct those and keep the expectations that already stand.

I start with entry_of, because other checks take their expected numbers from it. It subtracts order.begin() from the result of std::find without asking whether the word was found. For an order of three headwords and a word that is not among them, it returns 3, which looks like an entry number but names nothing. A lookup that wrongly ran one past the end would match it, and in any other case the failure message would show two numbers and hide the real mistake, a word missing from the test's own index.

The helper should therefore report the missing word itself. I use ADD_FAILURE, since the helper returns a value and the fatal gtest assertions need a void function. It still has to return something, and -1 is a bad choice because the lookups use -1 for nothing found. I return -2, so the same three-headword example gives a failure naming the word, and a number that agrees with neither a real entry nor a miss. Throwing would also work, but it would end the test early and hide the remaining checks.

The Find Selection checks are uneven. For "House" both kind and entry are compared, but for "ab*" only the entry is, and for "lake\x7F" and "\x7F" only the kind is. A result of kind Prefix with the wrong headword for "lake\x7F" passes today, and so does a None that carries a stray entry. The lookup header gives -1 as the default entry of a WordMatch, so the miss has a definite entry to compare.

I put these inputs into a table of Case values, the form that the word lookup in the same test already uses, so that kind and entry are compared for each row. Two rows are new. "lake" must be Exact, because Find Selection tries the exact match first. "Lakeside" must be Prefix and give "Lake-side": it shares its letters with that headword, so it separates Find Selection from the Enter lookup, which would call it Primary. The find_word check on "House" remains after the table and gains its entry.

The test about texts of M bytes or more has two weak points. Its refused text is "lake" followed by m hyphens, which is m + 4 bytes, so an implementation that compared with greater-than instead of greater-or-equal would still pass. The index also holds only "lake" and "lakes", so the expected 0 for "lake-" is also what a lookup would give if it fell back to the first headword.

I add "abacus" in front, which makes "lake" entry 1 and "lakes" entry 2, and I take both numbers from entry_of. The refused text is then tried at exactly m bytes and again at m + 4 bytes, with resize filling it up with hyphens. At both lengths primary_match must give -1, and find_word must still reach "lake" as a Prefix match, which is what the test's name promises. The length is streamed into the messages, so a failure shows which side of the limit it concerns. The short text "lake-" stays under the limit, because M has to accommodate the six letters of "abacus".

In the type-ahead test, the check on "abq" is meant to show that the list stays where it was. By then the remembered match is "abacus", but shortening "abq" to "ab" would also find "abacus", so this check cannot tell the two behaviours apart. I keep it, and after the existing steps I type "abb", which must show and remember "abbey". Typing "abq" again must now give "abbey", whereas a shortening search would give "abacus". The "bz" step does make a similar distinction, but for the text that the comment calls staying, the present check proves nothing.

The reference argument deserves the same care as the return value. After "abq", after "b\x7F" and after the pattern "a*", I compare last as well, because type_ahead could return the right entry while overwriting what it remembers, and the damage would only appear at a later keystroke. For the fresh variable, "zz" must return 0 and also leave it at 0. The header describes lastMatch as changing only on a prefix match, so these expectations follow from the contract.

I considered checking the lookups against a second, simple implementation inside the test, but that would be more code that can itself be wrong. Named headwords with fixed expectations are easier to read and follow the style already in use. No header has to change, and I expect the lookups to satisfy the sharper checks, since each one follows either from the documented order of the matching steps or from a result that is already asserted.

@@ -10,7 +10,13 @@
 using testing::index_of;
 
 std::int32_t entry_of(const std::vector<std::string>& order, const std::string& w) {
-    return static_cast<std::int32_t>(std::find(order.begin(), order.end(), w) - order.begin());
+    const auto at = std::find(order.begin(), order.end(), w);
+    if (at == order.end()) {
+        // A mistake in the test; -2 is neither an entry nor "nothing found".
+        ADD_FAILURE() << "no headword \"" << w << "\" in the test index";
+        return -2;
+    }
+    return static_cast<std::int32_t>(at - order.begin());
 }
 
 TEST(WordLookup, EnterTriesExactThenPrimaryThenShorterPrefixes) {
@@ -52,23 +58,41 @@
         EXPECT_EQ(m.entry, c.found ? entry_of(order, c.found) : -1) << c.text;
     }
     // Find Selection skips the primary match: "House" is only the nearest.
-    EXPECT_EQ(find_selection(*ix, "House").kind, MatchKind::Prefix);
-    EXPECT_EQ(find_selection(*ix, "House").entry, entry_of(order, "house"));
+    for (const Case& c : std::vector<Case>{
+             {"lake", MatchKind::Exact, "lake"},
+             {"House", MatchKind::Prefix, "house"},
+             {"Lakeside", MatchKind::Prefix, "Lake-side"},
+             {"ab*", MatchKind::Prefix, "abacus"},  // "*" is an ordinary character
+             {"lake\x7F", MatchKind::Prefix, "lake"},
+             {"\x7F", MatchKind::None, nullptr},
+         }) {
+        WordMatch m = find_selection(*ix, c.text);
+        EXPECT_EQ(m.kind, c.kind) << c.text;
+        EXPECT_EQ(m.entry, c.found ? entry_of(order, c.found) : -1) << c.text;
+    }
     EXPECT_EQ(find_word(*ix, "House").kind, MatchKind::Primary);
-    EXPECT_EQ(find_selection(*ix, "ab*").entry, entry_of(order, "abacus"));
-    EXPECT_EQ(find_selection(*ix, "lake\x7F").kind, MatchKind::Prefix);
-    EXPECT_EQ(find_selection(*ix, "\x7F").kind, MatchKind::None);
+    EXPECT_EQ(find_word(*ix, "House").entry, entry_of(order, "house"));
 }
 
 TEST(WordLookup, TextsOfMBytesOrMoreAreOnlyFoundByShortening) {
-    auto ix = index_of({"lake", "lakes"});
+    std::vector<std::string> order;
+    // "abacus" comes first, so that entry 0 is never the right answer.
+    auto ix = index_of({"abacus", "lake", "lakes"}, &order);
     ASSERT_TRUE(ix);
     const std::size_t m = static_cast<std::size_t>(ix->max_key_length());
-    EXPECT_EQ(primary_match(*ix, "lake-"), 0);
-    EXPECT_EQ(primary_match(*ix, "lake" + std::string(m, '-')), -1);
+    EXPECT_EQ(primary_match(*ix, "lake-"), entry_of(order, "lake"));
+    // Exactly M bytes is too long already.
+    for (std::size_t length : {m, m + 4}) {
+        std::string text = "lake";
+        text.resize(length, '-');
+        EXPECT_EQ(primary_match(*ix, text), -1) << length;
+        WordMatch shortened = find_word(*ix, text);
+        EXPECT_EQ(shortened.kind, MatchKind::Prefix) << length;
+        EXPECT_EQ(shortened.entry, entry_of(order, "lake")) << length;
+    }
     WordMatch long_word = find_word(*ix, "lakes" + std::string(m, 's'));
     EXPECT_EQ(long_word.kind, MatchKind::Prefix);
-    EXPECT_EQ(long_word.entry, 1);
+    EXPECT_EQ(long_word.entry, entry_of(order, "lakes"));
 }
 
 TEST(WordLookup, TypeAheadKeepsTheLastPrefixMatch) {
@@ -79,14 +103,23 @@
     EXPECT_EQ(type_ahead(*ix, "ab", last), entry_of(order, "abacus"));
     EXPECT_EQ(last, entry_of(order, "abacus"));
     EXPECT_EQ(type_ahead(*ix, "abq", last), entry_of(order, "abacus"));  // stays
+    EXPECT_EQ(last, entry_of(order, "abacus"));
     // An exact match moves the list but is not remembered.
     EXPECT_EQ(type_ahead(*ix, "b", last), entry_of(order, "b"));
     EXPECT_EQ(last, entry_of(order, "abacus"));
     EXPECT_EQ(type_ahead(*ix, "bz", last), entry_of(order, "abacus"));
     EXPECT_EQ(type_ahead(*ix, "b\x7F", last), entry_of(order, "abacus"));  // stays
+    EXPECT_EQ(last, entry_of(order, "abacus"));
+    // Shortening "abq" would give "abacus"; the match kept is "abbey".
+    EXPECT_EQ(type_ahead(*ix, "abb", last), entry_of(order, "abbey"));
+    EXPECT_EQ(last, entry_of(order, "abbey"));
+    EXPECT_EQ(type_ahead(*ix, "abq", last), entry_of(order, "abbey"));
+    EXPECT_EQ(last, entry_of(order, "abbey"));
     EXPECT_EQ(type_ahead(*ix, "a*", last), std::nullopt);  // patterns wait for Enter
+    EXPECT_EQ(last, entry_of(order, "abbey"));
     std::int32_t fresh = 0;
     EXPECT_EQ(type_ahead(*ix, "zz", fresh), 0);
+    EXPECT_EQ(fresh, 0);
 }
 
 TEST(WordLookup, PatternsHaveAStarOrAQuestionMark) {
